Some pictures with a .jpg name that are not JPEG files get the wrong explanation. JPEG XL, bare JPEG 2000 codestreams, BigTIFF and PSD files are said to be no picture at all. An AVIF whose main brand is the generic mif1 or msf1 is called HEIC, and a HEIC or AVIF that names its format only among its compatible brands can go unrecognised. A DNG in the classic TIFF layout is called TIFF. The check should name these formats correctly, so users know what to convert. It must stay cheap, and usable JPEG files must still pass.

`OtherPictureFormat` decides what a non-JPEG file is called. It gets the first 16 bytes, compares them with known signatures and returns a name, or an empty string when nothing matches. `CheckPictureFile` turns a name into `PictureFault::OtherFormat` and an empty string into `PictureFault::NotAPicture`. A missing signature therefore does more than leave a detail out: it tells the user that a perfectly good picture is not a picture.

Two different weaknesses are behind this. The first is simply absent signatures. A bare JPEG XL codestream starts with FF 0A, and its container starts with a 12-byte box of type "JXL ". A raw JPEG 2000 codestream starts with FF 4F FF 51, whereas the present line knows only the boxed form with "jP". BigTIFF has 43 where TIFF has 42, and PSD starts with "8BPS" and a version. All of these fall through to the empty result.

The second weakness is that some formats cannot be told from their first signature alone. For a file with an "ftyp" box, the present code looks only at the main brand at offset 8, and it counts "mif1" and "msf1" as HEIC. Those two brands only say that the file holds an image or an image sequence in the general HEIF structure. The coding is then given in the compatible brands, which start at offset 16, exactly where the 16 bytes in `head` end.

Take a file that begins with the box size 28, then "ftyp", "mif1", a zero version, and the compatible brands "mif1", "avif" and "miaf". Under the present lines, the brand loop matches "mif1" at offset 8 and the format is "HEIC", which sends the user to the wrong converter. Under the new lines, the main brand names no coding, the brand at 16 names none either, and the one at 20 is "avif", so the format becomes "AVIF".

I keep the main brand first in line. If it is one of the five HEIC brands or one of the two AVIF brands, it settles the matter as it does today, whatever the compatible list says. Only when it does not settle it do I go through the compatible brands, in file order, and take the first one that names a coding. If none does and the main brand is "mif1" or "msf1", the answer remains "HEIC", because that is still the likeliest reading and is what such a file gets now.

The walk has to respect the size of the box. Without that bound it would read the contents of the next box as brands and could match by accident. I end it at the smaller of the declared size and the number of bytes actually read, and I require four whole bytes for each brand. A size field of 0 or 1, which has a special meaning in this container format, gives no compatible brands to look at, so such a file is judged by its main brand as before. A video whose brands are, say, "isom" and "mp41" still matches nothing.

To see those brands, the head has to be longer than 16 bytes. I choose 128, which leaves room for 28 compatible brands after the first 16 bytes. That is probably far more than real files list, and it still fits the promise in the header that the check costs a few hundred bytes per file. The older signatures sit at fixed offsets within the first 16 bytes, so a longer head does not affect them.

DNG needs another approach. It is a TIFF file with an ordinary TIFF signature, and what sets it apart is the DNG version tag, 50706, in its first directory. That directory can be anywhere in the file, so a longer head is not a reliable way to reach it. `ReadHeader` already shows the fitting pattern for this: seek in the stream, read the small fields that matter and skip the rest. I do the same in `HasDngVersion`, which reads the directory's offset from the head, then the entry count, then the two-byte tag of each 12-byte entry.

For example, a little-endian file starts with "II", 42, 0 and the offset 8, and its directory holds a tag stored as 12 C6. Today the signature alone yields "TIFF". With the new lines the bytes 12 C6 read as 0xC612, which is 50706, and the format becomes "DNG". The same directory without that tag ends in false, and the format stays "TIFF". TIFF directories are sorted by tag, so the walk can stop at the first tag that reaches or passes 50706.

Damaged TIFF files must not become a new kind of failure. A head shorter than eight bytes or an offset below 8 returns false before any seek, and an offset beyond the end makes the next read fail, which also returns false. In each case the file is still called TIFF. BigTIFF uses wider counts and entries, so `HasDngVersion` declines it at the signature and leaves the name as "TIFF" instead of misreading its directory.

The stream state needs care. Reading 128 bytes from a smaller file sets the end and fail bits, and a seek on a stream with the fail bit set does nothing. The present `in.clear()` stands just before `ReadHeader`, which is too late for a directory walk in the non-JPEG branch. I move it to directly after the head is resized, so both walks start from a clean stream. `ReadHeader` seeks to offset 2 itself, so the earlier call serves it equally well, and it still matters for a very short JPEG.

I considered passing the stream into `OtherPictureFormat`, but that function is a plain list of signatures over bytes and is easier to follow that way. Only the TIFF result needs a second look, so `CheckPictureFile` asks for it there. Both the box size and the TIFF fields are multi-byte numbers, in a fixed byte order for the first and either order for the second, so one small `Number` helper covers them.

The enum and the `PictureCheck` structure need no change, since `format` is already a free string. The album editing code and the publishing preflight build their messages through `PictureFaultText`, so they should pick up the better names without being touched. The wording shifts only for the files that are misnamed or unrecognised today.

Tests should pin down each new signature, with both byte orders for BigTIFF and both forms for JPEG XL. For the brands, I would cover "mif1" with "avif" in the list, "mif1" with no list, and an "avif" placed just after the end of the box, which must not count. For DNG, I would cover both byte orders, a plain TIFF directory, an offset past the end, and a file shorter than 128 bytes, since that last case depends on where the stream is cleared.

@@ -1,5 +1,6 @@
 #include "images/picture_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,20 +27,76 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
 
+// How much of a file's start is read to tell its format: the signatures need 16 bytes, the
+// rest is for the list of compatible brands of a HEIC or AVIF file.
+constexpr std::size_t kHeadSize = 128;
+
+// The number in count bytes (four at most), in either byte order.
+std::uint32_t Number(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The format that the brand at this place names, empty for a brand that names no coding.
+std::string FormatOfBrand(const Bytes& head, std::size_t at) {
+    for (const char* brand : {"heic", "heix", "hevc", "heim", "heis"})
+        if (HasText(head, at, brand)) return "HEIC";
+    if (HasText(head, at, "avif") || HasText(head, at, "avis")) return "AVIF";
+    return {};
+}
+
+// The format of a file that starts with an "ftyp" box: its size, the type, the main brand,
+// a version, then the compatible brands up to the end of the box. The main brand decides
+// if it can; "mif1" and "msf1" say only that there are pictures, in a coding that one of
+// the compatible brands names.
+std::string FormatOfBrands(const Bytes& head) {
+    std::string format = FormatOfBrand(head, 8);
+    const std::size_t end = std::min<std::size_t>(Number(head.data(), 4, true), head.size());
+    for (std::size_t at = 16; format.empty() && at + 4 <= end; at += 4) format = FormatOfBrand(head, at);
+    if (format.empty() && (HasText(head, 8, "mif1") || HasText(head, 8, "msf1"))) return "HEIC";
+    return format;
+}
+
 // The picture formats a file named ".jpg" most often turns out to be.
 std::string OtherPictureFormat(const Bytes& head) {
     if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "PNG";
     if (HasText(head, 0, "GIF87a") || HasText(head, 0, "GIF89a")) return "GIF";
     if (HasText(head, 0, "BM") && StartsWith(head, {0, 0, 0, 0}, 6)) return "BMP";  // reserved words are 0
     if (StartsWith(head, {'I', 'I', 42, 0}) || StartsWith(head, {'M', 'M', 0, 42})) return "TIFF";
+    // BigTIFF: 43 in place of 42, then the size of its offsets, 8.
+    if (StartsWith(head, {'I', 'I', 43, 0, 8, 0}) || StartsWith(head, {'M', 'M', 0, 43, 0, 8})) return "TIFF";
+    if (StartsWith(head, {'8', 'B', 'P', 'S', 0, 1}) || StartsWith(head, {'8', 'B', 'P', 'S', 0, 2})) return "PSD";
     if (HasText(head, 0, "RIFF") && HasText(head, 8, "WEBP")) return "WebP";
-    if (HasText(head, 4, "ftyp")) {
-        for (const char* brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1"})
-            if (HasText(head, 8, brand)) return "HEIC";
-        if (HasText(head, 8, "avif") || HasText(head, 8, "avis")) return "AVIF";
-    }
+    if (HasText(head, 4, "ftyp")) return FormatOfBrands(head);
+    // These two come in a container of boxes or as the bare codestream.
     if (StartsWith(head, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '})) return "JPEG 2000";
-    return {};
+    if (StartsWith(head, {0xFF, 0x4F, 0xFF, 0x51})) return "JPEG 2000";
+    if (StartsWith(head, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' '})) return "JPEG XL";
+    if (StartsWith(head, {0xFF, 0x0A})) return "JPEG XL";
+    return {};
+}
+
+// Tells a DNG, a camera's raw picture, from a plain TIFF file: its first directory holds the
+// DNG version tag. Only the tags are read; the rest of each 12-byte entry is skipped.
+bool HasDngVersion(std::ifstream& in, const Bytes& head) {
+    constexpr std::uint32_t kDngVersion = 50706;
+    const bool bigEndian = StartsWith(head, {'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(head, {'I', 'I', 42, 0})) return false;  // BigTIFF entries are wider
+    if (head.size() < 8) return false;
+    const std::uint32_t directory = Number(head.data() + 4, 4, bigEndian);
+    if (directory < 8) return false;  // it would lie in the file header
+    in.seekg(directory);
+    std::array<std::uint8_t, 2> field{};
+    if (!in.read(reinterpret_cast<char*>(field.data()), field.size())) return false;
+    const std::uint32_t entries = Number(field.data(), field.size(), bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!in.read(reinterpret_cast<char*>(field.data()), field.size())) return false;
+        const std::uint32_t tag = Number(field.data(), field.size(), bigEndian);
+        if (tag >= kDngVersion) return tag == kDngVersion;  // the entries are sorted by tag
+        in.seekg(10, std::ios::cur);
+    }
+    return false;
 }
 
 enum class HeaderRead { Whole, CutShort, NoFrame };
@@ -97,16 +154,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {PictureFault::Unreadable, {}};
 
-    Bytes head(16);
+    Bytes head(kHeadSize);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();  // a file shorter than the head is still walked below
     if (!StartsWith(head, {0xFF, 0xD8})) {
-        const std::string format = OtherPictureFormat(head);
+        std::string format = OtherPictureFormat(head);
+        if (format == "TIFF" && HasDngVersion(in, head)) format = "DNG";
         if (!format.empty()) return {PictureFault::OtherFormat, format};
         return {PictureFault::NotAPicture, {}};
     }
     if (!StartsWith(head, {0xFF, 0xD8, 0xFF})) return {PictureFault::NotAPicture, {}};
-    in.clear();
     switch (ReadHeader(in)) {
         case HeaderRead::Whole: return {};
         case HeaderRead::CutShort: return {PictureFault::CutShort, {}};
